The generate, generate-wide and generate-attributes modes of bench_xml_analysis push every tag fragment and every number through a formatted stream insertion of its own. Preparing a large input therefore spends most of its effort on per-call overhead rather than on the text. Make generation cheaper in all three modes, with byte-identical files, the same exit codes, and memory that does not grow with the document.

Each of the three generators opens a std::ofstream and inserts its document piece by piece. In generateWide, a single child element takes five insertions: "<C", the index, ">v</C", the index again, and ">". Each insertion builds a stream sentry and goes through the stream buffer, and each number also passes through the locale's number formatting. The pieces are only a few bytes long, so this fixed cost probably outweighs the copying. The row generators write small fragments through the same kind of stream, so they pay it too.

I want the fragments to land in a plain std::string and reach the stream only in large pieces. A small TextFile class does that: operator<< appends to m_text, and once m_text holds at least kPiece bytes, which is 65536, it is handed over with one write call and cleared. Because TextFile accepts the same << syntax, the generator loops stay readable and need no rewriting. A larger buffer for the ofstream would not help enough, since it reduces system calls but leaves the cost of each insertion. Building the whole document in one string would remove that cost, but memory would then grow with the row count, which is wrong for a tool meant to make big files. Writing once per row does not suit generateWide either, because its document is a single row.

With names equal to 2, generateWide produces <ROWSET><ROW><C0>v</C0><C1>v</C1></ROW></ROWSET> and a newline, 49 bytes in all. Today that takes 12 formatted insertions; with TextFile it takes 12 string appends and one 49-byte write. With names equal to 100000, the document is 1777809 bytes. That is 500002 formatted insertions today, against 28 write calls afterwards. The appends remain, but they are cheap and the string keeps its capacity after clear().

Numbers go through std::to_string, which gives the same decimal digits as the stream does under the default locale. One overload taking long is enough, because an int converts to it and cannot be confused with const char*. The remaining text has to be written before success is judged, so each generator ends with finish() instead of testing the stream directly. If the file cannot be opened, the writes do nothing, finish() returns false and the exit code is still 1. I deliberately do not flush inside finish(): the ofstream may still hold the last bytes until its destructor runs, as it can today, and reporting such a late failure would be a separate change in behaviour.

A check should compare the output of all three modes byte for byte with what they write now. It should use a count of 0, a small count, and one large enough to pass 65536 bytes several times, so that both the piece boundaries and the final remainder are covered. A path that cannot be opened should still give exit code 1.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// The file a generator writes. Its text gathers in memory and goes out in large pieces: a
+// formatted stream insertion costs more than the few bytes of a tag or number.
+class TextFile {
+public:
+    explicit TextFile(const char* file) : m_out(file) {}
+
+    TextFile& operator<<(const char* text) {
+        m_text += text;
+        if (m_text.size() >= kPiece) writePiece();
+        return *this;
+    }
+    TextFile& operator<<(long number) { return *this << std::to_string(number).c_str(); }
+    // Hands over the text still held; false when the file could not be opened or a write failed.
+    bool finish() {
+        writePiece();
+        return static_cast<bool>(m_out);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 65536;
+
+    void writePiece() {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+    std::ofstream m_out;
+    std::string m_text;
+};
+
 // About 100 bytes a row: nested prices, optional elements, typed values.
 int generate(long rows, const char* file) {
-    std::ofstream out(file);
+    TextFile out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ROWSET xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\n";
     for (long i = 0; i < rows; ++i) {
@@ -35,12 +65,12 @@
         out << "</ROW>\n";
     }
     out << "</ROWSET>\n";
-    return out ? 0 : 1;
+    return out.finish() ? 0 : 1;
 }
 
 // The values of generate() as attributes: the row's own, and those of its prices.
 int generateAttributes(long rows, const char* file) {
-    std::ofstream out(file);
+    TextFile out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROWSET>\n";
     for (long i = 0; i < rows; ++i) {
         out << "<ROW ID=\"" << i << "\" NAME=\"P" << i << "\"";
@@ -53,16 +83,16 @@
         out << "</ROW>\n";
     }
     out << "</ROWSET>\n";
-    return out ? 0 : 1;
+    return out.finish() ? 0 : 1;
 }
 
 // One row with @p names distinct child elements: the template must stay linear.
 int generateWide(long names, const char* file) {
-    std::ofstream out(file);
+    TextFile out(file);
     out << "<ROWSET><ROW>";
     for (long i = 0; i < names; ++i) out << "<C" << i << ">v</C" << i << ">";
     out << "</ROW></ROWSET>\n";
-    return out ? 0 : 1;
+    return out.finish() ? 0 : 1;
 }
 
 // The open command's work: one streaming pass into the template, then the definition lines.
